When the benchmark account cannot be prepared, errorText() only says that the copies of passwd, shadow, group and pam.d could not be written, or that the machine's three files could not be read. Whoever runs the benchmark cannot tell which file failed or why. After those existing sentences, errorText() should also give the path that failed and the reason, as far as one is known. A copy that does not fit on the disk should count as such a failure too. Today a small one can pass as written, and the account then reports itself ready.

The preparation in setUp() ends in two very broad messages. One is returned when any of /etc/passwd, /etc/shadow and /etc/group cannot be opened, and the other when any step of writing the copies fails. The second covers three calls of writeAll(), a walk over /etc/pam.d in copyFolder(), and the removal and rewriting of the vsftpd and proftpd services. All of these steps reduce to the single bool ok, so by the time the message is built, nothing remembers which step set it to false.

The cause lies in the helpers. readAll() reports through a bool*, while writeAll() and copyFolder() return a bare bool. In readAll() and writeAll() the QFile that knows the reason is a local object and is destroyed on return. copyFolder() uses the static QFile::link() and QFile::copy(), which never give the caller an object to ask. The information exists for a moment in each place and is then lost.

I give the three helpers a QString* that receives the path and the reason, and I keep the bool result of writeAll() and copyFolder(). The alternative that the file suggests is to return the reason itself, as setUp() does, with an empty string for success. That would break up the && chains in setUp(), where a step has to be skipped once an earlier one has failed. With an output parameter the chains keep their shape, and because they stop at the first failure, the string holds the reason for exactly that failure.

A small function, failedAt(), fills the string and always returns false, so a failing branch can record the reason and return in one statement. For links and copies I switch to the member functions of a QFile object, which do the same work as the static ones but leave errorString() behind. QDir::mkpath() offers no reason, so there the text only says that the folder cannot be made. The path is still the useful half.

Reading differs from writing, because setUp() calls readAll() for all three files in a row without checking in between. If each failure overwrote the string, the last unreadable file would be named. I let readAll() write only when the string is still empty, so the first one is named. This also makes the separate read flag and its accumulation into ok unnecessary, since an empty string after the three calls means that all of them were opened. An empty but readable file still leaves the string empty, so it is not mistaken for a failure.

While tracing what writeAll() can report, I find a case that it misses altogether. QFile buffers small writes, so write() can return the full size before anything has reached the disk, and setPermissions() does not depend on the content. The real write then happens when the local QFile is destroyed, where its failure goes unnoticed. A flush() between the write and setPermissions() brings that failure forward to a point where it can be returned along with its reason. Without it, the new text would stay silent in the case of a full disk, which is a likely one for a temporary folder.

Take a machine without /etc/shadow. At present the text is "cannot read the machine's passwd, shadow or group" and nothing more. With the new lines it continues with ": /etc/shadow: " and the reason from QFile, probably "No such file or directory". Now take a passwd of about two kilobytes and a disk that lets the file be created but has no room for its content. At present writeAll() returns true for it, and if the other steps also appear to succeed, setUp() returns an empty reason. With the new lines flush() fails, writeAll() returns false, and the message ends with the path of the passwd copy and the reason for the failed write.

The existing sentences stay as the beginning of both messages, so code that looks for them inside errorText() still finds them. A comparison with the whole text would no longer match, though, and that still has to be checked among the callers. isReady() is true when the error text is empty, so a copy that fails at the flush now makes the account not ready. That is the intended difference: a server started on a truncated passwd would probably refuse log-ons for no apparent reason.

The service loop needs some care. The old service file still has to be removed before the new one is written, and only if it exists. I keep that condition and ask the QFile object for the reason when remove() fails. If ok is already false when the loop starts, neither the removal nor the write runs, so an earlier reason is not overwritten.

A test should pin down that a successful preparation still gives an empty errorText(), since a stray reason would make isReady() false. Beyond that, a small temporary file system that is nearly full would exercise the flush, and the test should expect isReady() to be false and the text to contain the path of the copy that failed. It should not compare the system's reason word for word, because that wording comes from the library and the platform.

@@ -45,21 +45,33 @@
     return kept;
 }
 
-QByteArray readAll(const QString& path, bool* ok)
-{
-    // An unreadable file and an empty one both give empty bytes; `ok` is what tells them apart.
+// Puts the path that failed and the reason into `error`. Always false, so that a caller can return it.
+bool failedAt(const QString& path, const QString& why, QString* error)
+{
+    *error = path + QStringLiteral(": ") + why;
+    return false;
+}
+
+QByteArray readAll(const QString& path, QString* error)
+{
+    // An unreadable file and an empty one both give empty bytes; `error` is what tells them apart.
+    // A reason already in it is kept, so after several calls it names the first file that failed.
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
-}
-
-bool writeAll(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (error->isEmpty())
+        failedAt(path, f.errorString(), error);
+    return QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes, QFile::Permissions permissions, QString* error)
 {
     // The mode is set explicitly after the write, so the process's umask does not decide who can
-    // read the file.
+    // read the file. QFile buffers small writes, so a full disk may only show at the flush.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
-           f.setPermissions(permissions);
+    return (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush() &&
+            f.setPermissions(permissions)) ||
+           failedAt(path, f.errorString(), error);
 }
 
 // The first id from `from` up that names no user and no group on the machine.
@@ -74,13 +86,13 @@
 }
 
 // Copies the folder `from` (files, links and subfolders) to `to`.
-bool copyFolder(const QString& from, const QString& to)
+bool copyFolder(const QString& from, const QString& to, QString* error)
 {
     // The part of each path after `from` is put behind `to`: with `from` "/etc/pam.d", the file
     // "/etc/pam.d/sshd" leaves "/sshd". The first entry that cannot be copied ends the work with
-    // false and leaves what was copied so far.
+    // false, its reason in `error`, and leaves what was copied so far.
     if (!QDir().mkpath(to))
-        return false;
+        return failedAt(to, QStringLiteral("cannot make the folder"), error);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -91,13 +103,16 @@
         // symLinkTarget() gives an absolute path, so a link to a neighbour in /etc/pam.d still
         // names /etc/pam.d, which inside the namespace is the copy.
         if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), target))
-                return false;
+            QFile linked(info.symLinkTarget());
+            if (!linked.link(target))
+                return failedAt(target, linked.errorString(), error);
         } else if (info.isDir()) {
             if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(path, target)) {
-            return false;
+                return failedAt(target, QStringLiteral("cannot make the folder"), error);
+        } else {
+            QFile file(path);
+            if (!file.copy(target))
+                return failedAt(target, file.errorString(), error);
         }
     }
     return true;
@@ -155,17 +170,13 @@
     for (int i = 0; i < kUsers; ++i)
         if (!QDir().mkpath(home(i)))
             return fail(QStringLiteral("cannot make ") + home(i));
-    bool ok = true;
-    // readAll() overwrites `read` on each call, so `ok` gathers the three results.
-    bool read = false;
-    QByteArray passwd = readAll(QStringLiteral("/etc/passwd"), &read);
-    ok = ok && read;
-    QByteArray shadow = readAll(QStringLiteral("/etc/shadow"), &read);
-    ok = ok && read;
-    QByteArray group = readAll(QStringLiteral("/etc/group"), &read);
-    ok = ok && read;
-    if (!ok)
-        return fail(QStringLiteral("cannot read the machine's passwd, shadow or group"));
+    // The path and reason of the first step that fails, from here to the end; empty while all is well.
+    QString error;
+    QByteArray passwd = readAll(QStringLiteral("/etc/passwd"), &error);
+    QByteArray shadow = readAll(QStringLiteral("/etc/shadow"), &error);
+    QByteArray group = readAll(QStringLiteral("/etc/group"), &error);
+    if (!error.isEmpty())
+        return fail(QStringLiteral("cannot read the machine's passwd, shadow or group: ") + error);
     // An entry of the same name is removed first, as a lookup takes the first match. The "x" in
     // passwd sends the password check to shadow, where the hash is. User 0 becomes
     // "orrbench:x:64100:64100:..." if 64100 was free.
@@ -188,22 +199,23 @@
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // passwd and group stay readable to all because processes that gave up root still look up
     // names in them; shadow is for root alone.
-    ok = writeAll(etc + QStringLiteral("/passwd"), passwd, readable) &&
-         writeAll(etc + QStringLiteral("/shadow"), shadow, QFile::ReadOwner | QFile::WriteOwner) &&
-         writeAll(etc + QStringLiteral("/group"), group, readable);
+    bool ok = writeAll(etc + QStringLiteral("/passwd"), passwd, readable, &error) &&
+              writeAll(etc + QStringLiteral("/shadow"), shadow, QFile::ReadOwner | QFile::WriteOwner, &error) &&
+              writeAll(etc + QStringLiteral("/group"), group, readable, &error);
     // PAM as the machine has it, with a service of the benchmark's own for each server that asks PAM.
     const QString pam = etc + QStringLiteral("/pam.d");
-    ok = ok && copyFolder(QStringLiteral("/etc/pam.d"), pam);
+    ok = ok && copyFolder(QStringLiteral("/etc/pam.d"), pam, &error);
     for (const QString& service : {QStringLiteral("vsftpd"), QStringLiteral("proftpd")}) {
         const QString path = pam + QLatin1Char('/') + service;
         // The old service file is removed rather than overwritten: if it was copied as a link,
         // writing to it would change the link's target on the machine itself.
-        ok = ok && (!QFile::exists(path) || QFile::remove(path)) &&
+        QFile old(path);
+        ok = ok && (!old.exists() || old.remove() || failedAt(path, old.errorString(), &error)) &&
              writeAll(path, "auth required pam_unix.so\naccount required pam_unix.so\nsession required pam_unix.so\n",
-                      readable);
+                      readable, &error);
     }
     if (!ok)
-        return fail(QStringLiteral("cannot write the account's copies of passwd, shadow, group and pam.d"));
+        return fail(QStringLiteral("cannot write the account's copies of passwd, shadow, group and pam.d: ") + error);
     return {};
 }
 
